The tests for the sale tax leave the rounding and the edges of the discount weakly covered. The row that speaks of rounding half away from zero uses 0.0175, which is not a tie. Please cover exact half-paisa ties in the tax and in the goods' share of the discount, a share that needs more than a six-decimal ratio, an empty sale, and a mixed sale discounted to nothing, including the way there paisa by paisa. Also check a zero rate, empty settings, and the tax that results from the settings' rate. A wrong paisa here is wrongly charged money.

The documented rule for SaleTax has two roundings. The goods' share of the discount is rounded once to minor units and subtracted from the goods, and then the percentage of the remainder is rounded once. Money rounds half away from zero in both cases. The existing rows exercise proportional sharing well, but they say little about what happens exactly on a rounding boundary, which is where two plausible implementations disagree by a paisa.

The clearest weakness is the row named "rounded once". Its comment mentions half away from zero, but 17.5 % of 0.10 is 0.0175, or 1.75 paisa, which rounds to 0.02 under any nearest-value rule. A version that sent ties towards zero would still pass that row. I therefore want 5 % of 0.10, which is exactly 0.005 and must give 0.01, and next to it 4 % of 0.10, which is 0.004 and must give 0. Together they fix the boundary from both sides, and a version that always rounds up fails the second one.

The discount share needs its own tie, because its rounding direction works against the goods. With goods of 1, services of 1 and a discount of 0.01, the goods' share is 0.005. Rounded away from zero it becomes 0.01, so 0.99 is left to tax. If someone rewrote the formula to scale the goods directly, it would round 0.995 to 1.00 instead. The tax at 10 % is 0.10 either way, since 0.099 and 0.10 both end there. That is why the test's separate comparison of taxableGoods matters for this row.

The next risk is precision. Money offers ratioTo and times, and times takes its factor to only six decimals, while shareOf works the proportion out exactly. Combining the first two looks harmless with small sums. With goods of 100,000 in a subtotal of 300,000 and a discount of 90,000, the share is exactly 30,000, so 70,000 is taxable and the tax is 7,000. A factor of 0.333333 gives 29,999.97 instead and leaves 70,000.03. SaleTax probably uses shareOf already, and this row would catch a move away from it.

Two edges of the sale itself are also worth a row each. A sale with no lines has a subtotal of zero, so the proportion would divide by zero; shareOf defines that result as 0, and both the taxable goods and the tax must be zero. The row "full discount" covers only goods, where the share is trivially the whole discount. With 350 of goods, 1,020 of services and a discount of 1,370, the share has to come out as exactly 350 through the proportion.

Single rows cannot show that the result behaves between those edges, so I also want a walk over every discount of one small mixed sale. Goods of 3.33 in a subtotal of 10.00 divide unevenly, and 1,000 steps of one paisa cost very little. Each step may lower the taxable goods by at most one paisa and may never raise them or the tax. The walk starts from the full goods and must end at zero, which also rules out a negative amount on the way, because the value could not climb back.

I considered computing the expected share for each step inside the loop with integer arithmetic. That would repeat the formula in the test, and a misunderstanding could then be copied into both places. The monotonic property is independent of how the share is worked out, and the table rows already hold exact amounts computed by hand. If a step fails, the message is the discount at which it happened, so the failing case can be reproduced directly.

The rate has a small gap as well. The present check passes std::nullopt to of() and expects zero, but an optional that holds 0.0 takes a different route through the calculation. It must also give zero, so I check it beside the empty one, on every row of the table. This says nothing about whether rateOf should return a stored percentage of 0 as a rate, and I leave that question out because the documented rule does not address it explicitly.

On the settings side, the present test compares only the optional that rateOf returns. I want each row to state the tax on 350 of goods as well, with the result of rateOf passed straight into of(). At 17.5 % that is 61.25, and for the rows without a rate it is 0. The comparison of the optional stays, because a rate of 0 and no rate would both charge nothing. I also add settings that exist but have every field empty, which Settings describes as a shop without settings yet.

All of this stays within the test, and the expected values follow from the documented formulas and from Money's rounding rules. The existing rows keep their inputs and their expected results, and the settings rows only gain one more value. The file's opening comment should mention the rounding ties and the link between rateOf and of(), so that a reader knows these cases are deliberate. The amounts are small enough for the products to fit easily in 64-bit minor units.

@@ -2,7 +2,9 @@
  * Checks the tax calculation for a sale and the choice of its rate from the settings. Taxable
  * goods are the goods less their proportional part of the discount, and the tax is a percentage of
  * that, both compared as exact money. The rate is optional throughout: rateOf yields none when tax
- * does not apply, and of() turns no rate into zero tax.
+ * does not apply, and of() turns no rate into zero tax. The two are also checked together, from the
+ * settings to the tax. Ties of half a paisa are covered in both roundings, the discount's share and
+ * the tax.
  */
 #include "models/sale_tax.h"
 
@@ -25,6 +27,11 @@
         // A discount equal to the whole sale must leave exactly zero to tax.
         QTest::newRow("full discount") << "10410" << "0" << "10410" << 10.0 << "0" << "0";
         QTest::newRow("a transfer alone") << "0" << "1020" << "0" << 10.0 << "0" << "0";
+        // Without any line the subtotal is zero, and so is the share taken of it.
+        QTest::newRow("nothing sold") << "0" << "0" << "0" << 10.0 << "0" << "0";
+        // 1,370 × 350 / 1,370: the goods' share is exactly the goods.
+        QTest::newRow("full discount on goods and a transfer")
+            << "350" << "1020" << "1370" << 10.0 << "0" << "0";
         // 50 × 350 / 1,370 = 12.7737… of the discount is the goods'.
         QTest::newRow("goods and a transfer share the discount")
             << "350" << "1020" << "50" << 10.0 << "337.23" << "33.72";
@@ -32,8 +39,17 @@
         // of 5. The services do not absorb the discount first.
         QTest::newRow("a discount the services alone could cover still shares")
             << "100" << "900" << "500" << 10.0 << "50" << "5";
+        // The share is exactly 30,000. A ratio cut to six decimals would make it 29,999.97.
+        QTest::newRow("a third of a large discount")
+            << "100000" << "200000" << "90000" << 10.0 << "70000" << "7000";
+        // The goods' share is 0.005 and rounds to 0.01. Rounding the remainder of 0.995 instead would
+        // leave 1 to tax.
+        QTest::newRow("half a paisa of discount") << "1" << "1" << "0.01" << 10.0 << "0.99" << "0.10";
         // 17.5 % of 0.10 is 0.0175: rounded once, half away from zero.
         QTest::newRow("rounded once") << "0.10" << "0" << "0" << 17.5 << "0.10" << "0.02";
+        // 5 % of 0.10 is 0.005, an exact tie; 4 % is 0.004, just below it.
+        QTest::newRow("half a paisa of tax") << "0.10" << "0" << "0" << 5.0 << "0.10" << "0.01";
+        QTest::newRow("under half a paisa of tax") << "0.10" << "0" << "0" << 4.0 << "0.10" << "0";
     }
 
     void taxOfASale() {
@@ -54,6 +70,30 @@
         QCOMPARE(SaleTax::of(goodsAmount, subtotal, discountAmount, rate), *Money::parse(tax));
         // Without a rate the tax is zero, whatever the goods and the discount are.
         QCOMPARE(SaleTax::of(goodsAmount, subtotal, discountAmount, std::nullopt), Money());
+        // A rate of zero charges nothing either.
+        QCOMPARE(SaleTax::of(goodsAmount, subtotal, discountAmount, 0.0), Money());
+    }
+
+    // Each further paisa of discount takes at most one paisa off the taxable goods, down to exactly
+    // zero, and never raises the tax.
+    void everyPaisaOfADiscount() {
+        const Money goods = Money::fromMinorUnits(333);
+        const Money subtotal = Money::fromWhole(10);
+        const Money paisa = Money::fromMinorUnits(1);
+        Money lastTaxable = SaleTax::taxableGoods(goods, subtotal, Money());
+        Money lastTax = SaleTax::of(goods, subtotal, Money(), 10.0);
+        QCOMPARE(lastTaxable, goods);
+        for (Money discount = paisa; discount <= subtotal; discount += paisa) {
+            const Money taxable = SaleTax::taxableGoods(goods, subtotal, discount);
+            const Money tax = SaleTax::of(goods, subtotal, discount, 10.0);
+            QVERIFY2(taxable <= lastTaxable, qPrintable(discount.toString()));
+            QVERIFY2(taxable >= lastTaxable - paisa, qPrintable(discount.toString()));
+            QVERIFY2(tax <= lastTax, qPrintable(discount.toString()));
+            lastTaxable = taxable;
+            lastTax = tax;
+        }
+        QCOMPARE(lastTaxable, Money());
+        QCOMPARE(lastTax, Money());
     }
 
     // Tax is on only while it is enabled with a percentage.
@@ -62,15 +102,19 @@
         QTest::addColumn<std::optional<bool>>("enabled");
         QTest::addColumn<std::optional<double>>("percent");
         QTest::addColumn<std::optional<double>>("rate");
+        QTest::addColumn<QString>("tax"); // on 350 of goods, without a discount
         QTest::newRow("no settings") << false << std::optional<bool>() << std::optional<double>()
-                                     << std::optional<double>();
+                                     << std::optional<double>() << "0";
+        // Settings with every field empty stand for a shop without settings yet.
+        QTest::newRow("empty settings") << true << std::optional<bool>() << std::optional<double>()
+                                        << std::optional<double>() << "0";
         // A percentage that is still stored has no effect while tax is switched off.
         QTest::newRow("off") << true << std::optional<bool>(false) << std::optional<double>(10)
-                             << std::optional<double>();
+                             << std::optional<double>() << "0";
         QTest::newRow("on without a percentage") << true << std::optional<bool>(true) << std::optional<double>()
-                                                 << std::optional<double>();
+                                                 << std::optional<double>() << "0";
         QTest::newRow("on at 17.5 %") << true << std::optional<bool>(true) << std::optional<double>(17.5)
-                                      << std::optional<double>(17.5);
+                                      << std::optional<double>(17.5) << "61.25";
     }
 
     void rateOfTheSettings() {
@@ -86,6 +130,10 @@
         }
         // Compares optionals, so "no rate" must come back as none and not as a rate of 0.
         QCOMPARE(SaleTax::rateOf(settings), rate);
+        // The rate goes into of() just as rateOf returns it, none included.
+        QFETCH(QString, tax);
+        const Money goods = Money::fromWhole(350);
+        QCOMPARE(SaleTax::of(goods, goods, Money(), SaleTax::rateOf(settings)), *Money::parse(tax));
     }
 };
 
